The sample track tests repeat themselves so much that the checks are hard to read. The position test spells out the profile lookup, the section and the number conversion for almost every key, and the track's stored folder and the set of four orientations are each written twice. The height table names its piece again for every point and rebuilds that piece each time. Please tidy the file so that these repeated facts are stated once and each check reads as what it checks. Every existing check, expected value and failure message detail must survive.

These tests are mostly about one question: does the written track say what the generator promises? The answers sit in profile sections, so most checks begin by looking up a key. At present the mechanics of that lookup take up more of each line than the fact being checked, and that is what I want to change. No expectation needs to move, because this is purely a matter of how the tests are written.

The loop over the 256 positions shows the problem best. For each n it builds two section names as strings, then passes one or the other to document.Get nine times. Three of those results also go through ValueOfText and a static_cast to int: BaseX, BaseY and MapID. A reader has to take apart three nested calls to learn that a line reads a whole number, and a slip between section and placement would be easy to overlook.

The cause is that the test has no notion of a section, only a string that happens to name one. I therefore want a small struct, SectionReader, that holds a reference to the ProfileDocument and the section's name. It offers Exists, Text for a key's text and Number for a key's whole number. The loop can then declare section and placement as two such readers, and each lookup names only the key and the value to use when that key is missing.

The values for missing keys matter, so I keep them explicit at each call and give Text and Number no default arguments. BaseX and BaseY fall back to -1 precisely because -1 % 16 is -1 and so fails the alignment check. XIndex falls back to an empty text while BaseX falls back to "x" in the comparison, so that two missing keys cannot agree with each other. A hidden default inside the helper would bury both of these decisions.

Number takes the fallback as an int and turns it into text before the lookup, so a missing key follows the same route as a stored one. With BaseX absent, the present line asks for the default "-1" and ValueOfText makes it -1. The new call passes -1, std::to_string gives "-1", and the result is -1 again. A stored "240" gives 240 either way, and the fallback 0 for MapID works in the same manner.

I considered gathering a whole position into one record with its bases, map id, name and orientation already read. That would shorten the loop further, but the index comparison works on texts while the alignment check works on numbers, so the record would have to carry both forms of the bases along with their different fallbacks. It would also move the reading away from the comments that explain it. A reader per section removes the repetition and leaves each check where it is.

The orientation key is the other awkward lookup. The .TRK pads position numbers to two digits, and the ternary that does so is squeezed into the middle of the track.Get call. I move it into OrientationKey, with the padding rule described beside it. For n = 7 both forms give Orient_07, and for n = 12 both give Orient_12. Nothing about the key changes, but the line that reads it now fits in one glance.

Two values are written out twice in the position test. The folder C:\MCM\Tracks\Dunes\ is first the expected ElevationPath and later the prefix of every name handed to the finder, and these are meant to be the same folder. The set of "0" to "3" is the expected result for all orientations and again for those whose Transform is not NONE. As constants, kWrittenFolder and kAllOrientations make that sameness explicit instead of leaving the reader to compare literals.

The palette test uses the same kind of lookup in a smaller way: it names TerrainPalette once for TotalFileSets and again for each FileSet_ entry. A reader called palette covers both. The assertion on "5" still comes first, so a wrong count still ends the test before any texture is read.

The comparison with the build's own copy repeats test::ReadAll(built + ...) five times, and the two binary lines also name their file twice each. I turn built into a lambda that returns the bytes of a named file in the samples folder, and let a short loop cover TableTopE.asc and JUMPA.TGA. With a loop, the failing line no longer tells which file differs, so the loop adds the name to the message. The three text comparisons stay separate, because each one has its own generator function on the other side.

The height table has a different form of the same trouble. Each of its 16 entries is a tuple that starts with the piece, so Berm is spelled four times, and the loop calls MakeSamplePiece for every entry even when the piece is the one before. Grouping the points under their piece gives six rows, one per shape, and each grid is built once. MakeSamplePiece is probably a pure function of its argument, so sharing the grid between a piece's points should not weaken the check.

The conversion from a point to a grid cell stays exactly as it is. For Tabletop at (3, 12), the present loop reads Z(4, 5) and expects 2.25, and the nested loop reads the same cell and expects the same height. For Whoops at (0, 2) it is Z(1, 15) and 1.2 both times. The message still gives the piece name and both coordinates, so a wrong height is as easy to trace as before. Small named structs also replace the tuple, which leaves the meaning of each number clearer at the declaration.

Some details need care in C++. SectionReader holds a reference, which is safe here because the readers are locals while document is a fixture member that outlives the test body. The nested braces in the height table initialise a std::vector of a plain aggregate, and the single point of Flat still needs its own inner pair of braces to count as one element. Since std::tuple is no longer used and the new code relies on sets, strings and vectors, the standard headers at the top should say so.

No new test is called for, because the existing checks already pin the behaviour and they are exactly what must survive. What I have to verify is that the count of points is still 16, that each fallback is the one used today, and that no comparison is lost in the grouping. The helpers stay inside this file's unnamed namespace, since nothing suggests that another test needs them yet.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/image/ImageOps.h"
 #include "core/image/TgaFile.h"
@@ -20,6 +22,31 @@
 
 using test::TempDir;
 
+// The track's folder as the .TER spells it.
+const std::string kWrittenFolder = "C:\\MCM\\Tracks\\Dunes\\";
+
+// The orientations a position can have, as the .TRK spells them: 0 to 3 quarter turns.
+const std::set<std::string> kAllOrientations = {"0", "1", "2", "3"};
+
+// The .TRK's key for position n, its number padded to two digits: Orient_01 .. Orient_256.
+std::string OrientationKey(int n) { return (n < 10 ? "Orient_0" : "Orient_") + std::to_string(n); }
+
+// One section of a profile file, named once for all the keys read from it.
+struct SectionReader {
+    const ProfileDocument& profile;
+    std::string name;
+
+    bool Exists() const { return profile.HasSection(name); }
+    // The key's text, or missing when the section does not have the key.
+    std::string Text(const std::string& key, const std::string& missing) const {
+        return profile.Get(name, key, missing);
+    }
+    // The key's whole number, or missing when the section does not have the key.
+    int Number(const std::string& key, int missing) const {
+        return static_cast<int>(ValueOfText(Text(key, std::to_string(missing))));
+    }
+};
+
 class SampleTrackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,12 +74,14 @@
 // The text files are compared with the generator's own text, and the binary files with those the
 // fixture just wrote.
 TEST_F(SampleTrackTest, TheBuildWroteTheSameTrackBesideThePrograms) {
-    const std::string built = test::ProgramFolder() + "/samples/Dunes/";
-    EXPECT_EQ(test::ReadAll(built + "Dunes.TER"), SampleTerText());
-    EXPECT_EQ(test::ReadAll(built + "Dunes.TRK"), SampleTrkText());
-    EXPECT_EQ(test::ReadAll(built + "Dunes.SCN"), SampleScnText());
-    EXPECT_EQ(test::ReadAll(built + "TableTopE.asc"), test::ReadAll(JoinPath(folder, "TableTopE.asc")));
-    EXPECT_EQ(test::ReadAll(built + "JUMPA.TGA"), test::ReadAll(JoinPath(folder, "JUMPA.TGA")));
+    const auto built = [](const std::string& name) {
+        return test::ReadAll(test::ProgramFolder() + "/samples/Dunes/" + name);
+    };
+    EXPECT_EQ(built("Dunes.TER"), SampleTerText());
+    EXPECT_EQ(built("Dunes.TRK"), SampleTrkText());
+    EXPECT_EQ(built("Dunes.SCN"), SampleScnText());
+    for (const char* name : {"TableTopE.asc", "JUMPA.TGA"})
+        EXPECT_EQ(built(name), test::ReadAll(JoinPath(folder, name))) << name;
     EXPECT_TRUE(test::Exists(test::SamplePiecePath()));
 }
 
@@ -61,7 +90,7 @@
 TEST_F(SampleTrackTest, EveryPositionHasItsPieceItsTileAndItsTurn) {
     // The stored path is a Windows path that does not exist here, so each name is resolved through
     // TrackFileFinder instead.
-    EXPECT_EQ(document.Get("ElevationData", "ElevationPath", ""), "C:\\MCM\\Tracks\\Dunes\\");
+    EXPECT_EQ(document.Get("ElevationData", "ElevationPath", ""), kWrittenFolder);
     TrackFileFinder finder(ter);
     ProfileDocument track;
     ASSERT_TRUE(ProfileDocument::Load(FindTrackBesideTer(ter), track));
@@ -75,23 +104,23 @@
     int foundOnlyLoosely = 0, none = 0;
     // 256 positions make a 16 × 16 layout of pieces.
     for (int n = 1; n <= 256; ++n) {
-        const std::string section = "ElevationFile_" + std::to_string(n);
-        const std::string placement = "TexturePlacement_" + std::to_string(n);
-        ASSERT_TRUE(document.HasSection(section)) << section;
+        const SectionReader section{document, "ElevationFile_" + std::to_string(n)};
+        const SectionReader placement{document, "TexturePlacement_" + std::to_string(n)};
+        ASSERT_TRUE(section.Exists()) << section.name;
         // The default -1 fails the % 16 checks, because -1 % 16 is -1 in C++.
-        const int baseX = static_cast<int>(ValueOfText(document.Get(section, "BaseX", "-1")));
-        const int baseY = static_cast<int>(ValueOfText(document.Get(section, "BaseY", "-1")));
+        const int baseX = section.Number("BaseX", -1);
+        const int baseY = section.Number("BaseY", -1);
         EXPECT_EQ(baseX % 16, 0);
         EXPECT_EQ(baseY % 16, 0);
         bases.insert({baseX, baseY});
         // The placement's indices must equal the section's bases as text. The differing defaults
         // ("" against "x" and "y") keep two missing keys from matching.
-        EXPECT_EQ(document.Get(placement, "XIndex", ""), document.Get(section, "BaseX", "x"));
-        EXPECT_EQ(document.Get(placement, "YIndex", ""), document.Get(section, "BaseY", "y"));
-        mapIds.insert(static_cast<int>(ValueOfText(document.Get(placement, "MapID", "0"))));
-        const std::string name = document.Get(section, "Name", "");
+        EXPECT_EQ(placement.Text("XIndex", ""), section.Text("BaseX", "x"));
+        EXPECT_EQ(placement.Text("YIndex", ""), section.Text("BaseY", "y"));
+        mapIds.insert(placement.Number("MapID", 0));
+        const std::string name = section.Text("Name", "");
         if (!files.count(name)) ++foundOnlyLoosely;
-        const std::string resolved = finder.Resolve("C:\\MCM\\Tracks\\Dunes\\" + name);
+        const std::string resolved = finder.Resolve(kWrittenFolder + name);
         ASSERT_TRUE(test::Exists(resolved)) << name;
         const int column = baseX / 16;
         // Rows count down from the top: BaseY 240 is row 0, and BaseY 0 is row 15.
@@ -103,11 +132,11 @@
         // The piece on disk must be the sample piece turned by its tile's orientation.
         EXPECT_EQ(read, Turned(MakeSamplePiece(tile.piece), tile.orientation)) << name;
 
-        const std::string orientation = track.Get("Track", (n < 10 ? "Orient_0" : "Orient_") + std::to_string(n), "");
+        const std::string orientation = track.Get("Track", OrientationKey(n), "");
         orientations.insert(orientation);
         // Placements with Transform NONE are counted apart; the remaining placements must still
         // cover all four orientations.
-        if (document.Get(placement, "Transform", "") == "NONE")
+        if (placement.Text("Transform", "") == "NONE")
             ++none;
         else
             onTrackOrientations.insert(orientation);
@@ -117,8 +146,8 @@
     EXPECT_GT(foundOnlyLoosely, 0) << "some names must differ in letter case from the files";
     // The MapIDs are exactly the five palette entries checked in the next test.
     EXPECT_EQ(mapIds, (std::set<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(orientations, (std::set<std::string>{"0", "1", "2", "3"}));
-    EXPECT_EQ(onTrackOrientations, (std::set<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(orientations, kAllOrientations);
+    EXPECT_EQ(onTrackOrientations, kAllOrientations);
     EXPECT_GT(none, 0);
     EXPECT_LT(none, 256);
     EXPECT_EQ(ReadPrivateValue("SceneInfo", "SceneName", "Not Found", FindSceneBesideTer(ter)), "Dunes at Dusk");
@@ -127,11 +156,12 @@
 // Each palette entry must lead to the sample texture of the same id. Turning a tile must change
 // it, so its orientation can be seen, and no two tiles may be equal.
 TEST_F(SampleTrackTest, PaletteEntriesLeadToDistinctTilesThatShowTheirTurn) {
-    ASSERT_EQ(document.Get("TerrainPalette", "TotalFileSets", ""), "5");
+    const SectionReader palette{document, "TerrainPalette"};
+    ASSERT_EQ(palette.Text("TotalFileSets", ""), "5");
     TrackFileFinder finder(ter);
     std::vector<RgbImage> tiles;
     for (int id = 1; id <= 5; ++id) {
-        const std::string entry = document.Get("TerrainPalette", "FileSet_" + std::to_string(id), "");
+        const std::string entry = palette.Text("FileSet_" + std::to_string(id), "");
         // The builder reads the entry up to ".tga" followed by "a.tga".
         const std::string builderName = entry.substr(0, entry.find(".tga")) + "a.tga";
         RgbImage tile;
@@ -147,19 +177,28 @@
 }
 
 TEST(SamplePieces, ShapesHaveTheHeightsTheirNamesPromise) {
-    const std::tuple<SamplePiece, int, int, double> cases[] = {
-        {SamplePiece::Flat, 8, 8, 0.0},       {SamplePiece::Tabletop, 8, 8, 4.5}, {SamplePiece::Tabletop, 3, 5, 3.0},
-        {SamplePiece::Tabletop, 3, 12, 2.25}, {SamplePiece::Whoops, 0, 2, 1.2},   {SamplePiece::Whoops, 16, 4, 0.0},
-        {SamplePiece::Berm, 16, 0, 0.0},      {SamplePiece::Berm, 16, 16, 3.6},   {SamplePiece::Berm, 16, 10, 1.2},
-        {SamplePiece::Berm, 0, 0, 3.6},       {SamplePiece::StepUp, 4, 7, 2.0},   {SamplePiece::StepUp, 4, 11, 3.0},
-        {SamplePiece::StepUp, 4, 15, 1.0},    {SamplePiece::Double, 4, 4, 3.0},   {SamplePiece::Double, 4, 6, 0.0},
-        {SamplePiece::Double, 4, 10, 3.0},
-    };
-    for (const auto& [piece, i, j, height] : cases) {
+    struct CasePoint {
+        int i, j;
+        double height;
+    };
+    struct ShapeCase {
+        SamplePiece piece;
+        std::vector<CasePoint> points;
+    };
+    const ShapeCase cases[] = {
+        {SamplePiece::Flat, {{8, 8, 0.0}}},
+        {SamplePiece::Tabletop, {{8, 8, 4.5}, {3, 5, 3.0}, {3, 12, 2.25}}},
+        {SamplePiece::Whoops, {{0, 2, 1.2}, {16, 4, 0.0}}},
+        {SamplePiece::Berm, {{16, 0, 0.0}, {16, 16, 3.6}, {16, 10, 1.2}, {0, 0, 3.6}}},
+        {SamplePiece::StepUp, {{4, 7, 2.0}, {4, 11, 3.0}, {4, 15, 1.0}}},
+        {SamplePiece::Double, {{4, 4, 3.0}, {4, 6, 0.0}, {4, 10, 3.0}}},
+    };
+    for (const auto& [piece, points] : cases) {
         const PieceGrid grid = MakeSamplePiece(piece);
         // Case point (i, j) is grid cell (i + 1, 17 - j): (0, 2) reads Z(1, 15), and (16, 0) reads
         // Z(17, 17).
-        EXPECT_DOUBLE_EQ(grid.Z(i + 1, 17 - j), height) << SamplePieceName(piece) << " at " << i << ", " << j;
+        for (const auto& [i, j, height] : points)
+            EXPECT_DOUBLE_EQ(grid.Z(i + 1, 17 - j), height) << SamplePieceName(piece) << " at " << i << ", " << j;
     }
     EXPECT_EQ(SamplePieceFileName(SamplePiece::Tabletop, 1), "TableTopW.asc");
     EXPECT_EQ(SamplePieceFileName(SamplePiece::Whoops, 3), "WhoopsEW.asc");
